Function and cursor keys pressed with Shift, Ctrl or Alt reach the DOS program as if nothing were held: Ctrl+Right arrives as plain Right, and Alt+F1 as plain F1. Shift+Tab is dropped, and so are Shift+F1 to Shift+F8 as the Linux console sends them. The short ESC O form with a modifier digit is not understood either.

Programs such as editors depend on these combinations, so deliver the scan codes the DOS BIOS gives for them. Shift with a cursor key should still give the plain code, and F12 should keep changing the medium whatever is held with it.

A terminal reports a held modifier inside the escape sequence itself. Ctrl+Right usually arrives as ESC [ 1 ; 5 C, where 5 is one more than the sum of the modifier bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The final-byte branch of decode_csi takes std::atoi of params, which stops at the semicolon, and never looks at what follows. The information is received and then ignored, so the cause is in the decoding and not in the terminal.

With present input the effect is easy to follow. For ESC [ 1 ; 5 C, params is "1;5", first is 1, and scan_for_letter gives kScanRight, which is 77. The program receives 0 and then 77, exactly as for an unmodified Right. The same happens with ESC [ 15 ; 2 ~, which is Shift+F5: the number 15 selects F5 and the 2 is lost, so the result is 63.

DOS programs tell these keys apart by scan code. The BIOS gives 116 for Ctrl+Right, 84 to 93 for Shift+F1 to Shift+F10, 94 to 103 with Ctrl and 104 to 113 with Alt. No second channel carries the modifier to the caller, because a Key holds only a kind and a value. The right place to apply the modifier is therefore the choice of scan code, before the code is queued behind the 0 byte.

I keep scan_for_tilde and scan_for_letter as the functions that identify the key, and add a separate step, scan_with_held, that turns a plain scan code and the held bits into the final code. The alternative is to give both lookup functions a modifier argument, but then Home, End and F1 to F4 would need their modified codes in two switches, since those keys arrive in both the letter form and the tilde form. One step after the lookup covers both forms with a single set of numbers.

The function keys F1 to F10 are consecutive in every range, so arithmetic from a base constant is enough for them. F11 has its own three codes. The cursor keys follow no such pattern: Ctrl+Left is 115 and Ctrl+Right is 116, while Ctrl+Up is 141 and Ctrl+PgUp is 132. A small table, kCursorScans, with the plain, Ctrl and Alt codes of each key is clearer than a formula full of exceptions.

The table has no Shift column, because the BIOS returns the same code for a cursor key with and without Shift. ESC [ 1 ; 2 A therefore still gives kScanUp, which is 72. When more than one modifier is held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift, and the order of the tests in scan_with_held follows that rule. Ctrl+Shift+F1, sent with the modifier number 6, becomes 94.

F12 needs a deliberate decision. In extended, kScanF12 becomes kSwapLast, and because the modifier is ignored today, Shift+F12 changes the medium as well. DOS does have codes for modified F12, but handing them to the program would take away something that works now on a key the console reserves for itself. scan_with_held returns F12 unchanged, and a comment in extended states that this is intended.

The number is parsed by held_at, which takes the place of the parameter to read and returns no bits when that parameter is absent. It subtracts one only when the number is above 1, so an empty, zero or negative value counts as nothing held, and it masks the result to the three bits that matter here. A sequence without a second parameter, such as ESC [ C or ESC [ 5 ~, thus gives what it gives today: 77 and 73.

Shift+Tab has its own sequence, ESC [ Z. Here params is empty and scan_for_letter does not know 'Z', so decode_csi returns -1 and the key disappears. It should give scan code 15. I handle it in decode_csi and not in scan_for_letter, because the ESC O branch also uses that function and ESC O Z is not a form of this key. The existing condition that the first parameter is absent or 1 stays in force for every letter, 'Z' included.

The Linux console does not use the modifier parameter for shifted function keys. It sends numbers of its own: 25 and 26 for Shift+F1 and Shift+F2, 28 and 29 for the next two, and 31 to 34 for Shift+F5 to Shift+F8. At present scan_for_tilde goes from 24 straight to its default and returns -1, so ESC [ 2 5 ~ delivers nothing. With the new cases it delivers 0 and then 84. These codes lie outside the ranges that scan_with_held changes, so an additional modifier parameter leaves them as they are.

The ESC O branch has a sharper problem. Some older terminals send ESC O 5 C for Ctrl+Right, and others send ESC O 1 ; 5 C. The branch reads one byte after the O, finds '5', gets -1 from scan_for_letter and gives up. The 'C' is still unread, and the next call probably delivers it as a typed letter, which puts a stray character into the program's text. Collecting digits and semicolons before the final byte fixes both the lost key and the leftover: either form now gives 0 and then 116.

In that branch a single number is the modifier itself, while with a semicolon the modifier is the second number, so the place passed to held_at depends on whether params contains a semicolon. The loop stops after kMaxSequence parameter bytes, which keeps garbage from being read without limit. The check for -2 directly after the O stays ahead of the loop, so Esc followed by a lone O still swaps. If the input stops after some digits, the result is kNoKey, as for other broken sequences.

One consequence concerns piped input: after ESC O, a digit now makes the decoder read on to a final byte, where today it discards the digit alone. That byte has always been read as the start of a key sequence and not as a drive letter, so I consider consuming the whole sequence correct. A script that wants drive O: can write ESC and a lowercase o. There is also an old ambiguity that I leave alone: a cursor position report for row 1 has the same shape as a modified F3, and it already decodes as F3 today.

Tests should feed scripted bytes and check both keys of each pair. The most useful cases are Ctrl and Alt with a cursor key in the letter form and in the tilde form, Shift, Ctrl and Alt with F1, F10 and F11, Shift+Up staying at 72, Shift+Tab giving 15, and each end of the Linux console's three number groups. For ESC O 5 C, a test should also check that no 'C' follows. F12 with a modifier must still return kSwapLast, and the numbers 27 and 30 must still give nothing.

@@ -10,6 +10,22 @@
 constexpr int kEscapeWaitMs = 50;    // the rest of a sequence a key sends at once
 constexpr int kPersonWaitMs = 2000;  // Esc, then the letter, as a person types it
 constexpr size_t kMaxSequence = 16;
+
+// What is held with a key: the bits of a sequence's modifier number, which is
+// one more than their sum (5 for Ctrl).
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
+// The scan codes DOS has for keys with Shift, Ctrl or Alt held. Those of F1 to
+// F10 follow each other.
+constexpr int kScanBackTab = 15;  // Shift+Tab
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanCtrlF1 = 94;
+constexpr int kScanAltF1 = 104;
+constexpr int kScanShiftF11 = 135;
+constexpr int kScanCtrlF11 = 137;
+constexpr int kScanAltF11 = 139;
 
 int scan_for_tilde(int number) {
   switch (number) {
@@ -43,6 +59,18 @@
       return kScanF11;
     case 24:
       return kScanF12;
+    // The Linux console's Shift+F1 to Shift+F8; it leaves out 27 and 30.
+    case 25:
+    case 26:
+      return kScanShiftF1 + number - 25;
+    case 28:
+    case 29:
+      return kScanShiftF1 + 2 + number - 28;
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return kScanShiftF1 + 4 + number - 31;
     default:
       return -1;
   }
@@ -72,6 +100,65 @@
   }
 }
 
+// A cursor key's scan codes: alone, with Ctrl and with Alt. With Shift the
+// BIOS gives the code of the key alone.
+struct CursorScans {
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorScans kCursorScans[] = {
+    {kScanHome, 119, 151},
+    {kScanUp, 141, 152},
+    {kScanPgUp, 132, 153},
+    {kScanLeft, 115, 155},
+    {kScanRight, 116, 157},
+    {kScanEnd, 117, 159},
+    {kScanDown, 145, 160},
+    {kScanPgDn, 118, 161},
+    {kScanIns, 146, 162},
+    {kScanDel, 147, 163},
+};
+
+// The scan code of a key with these modifiers held. Of several, Alt goes
+// before Ctrl and Ctrl before Shift, as in the BIOS. F12, a code that has no
+// other form, and -1 come back as they are.
+int scan_with_held(int scan, int held) {
+  if (scan >= kScanF1 && scan < kScanF1 + 10) {
+    const int key = scan - kScanF1;
+    if (held & kHeldAlt) return kScanAltF1 + key;
+    if (held & kHeldCtrl) return kScanCtrlF1 + key;
+    if (held & kHeldShift) return kScanShiftF1 + key;
+    return scan;
+  }
+  if (scan == kScanF11) {
+    if (held & kHeldAlt) return kScanAltF11;
+    if (held & kHeldCtrl) return kScanCtrlF11;
+    if (held & kHeldShift) return kScanShiftF11;
+    return scan;
+  }
+  for (const CursorScans& key : kCursorScans) {
+    if (key.plain != scan) continue;
+    if (held & kHeldAlt) return key.alt;
+    return held & kHeldCtrl ? key.ctrl : scan;
+  }
+  return scan;
+}
+
+// The modifiers that the number at this place (0 for the first) of parameters
+// like "1;5" stands for; none when there is no such number.
+int held_at(const std::string& params, size_t place) {
+  size_t start = 0;
+  for (; place > 0; --place) {
+    const size_t semicolon = params.find(';', start);
+    if (semicolon == std::string::npos) return 0;
+    start = semicolon + 1;
+  }
+  const int number = std::atoi(params.c_str() + start);
+  return number > 1 ? (number - 1) & (kHeldShift | kHeldAlt | kHeldCtrl) : 0;
+}
+
 Key char_key(int c) {
   return Key{Key::Kind::kChar, c};
 }
@@ -80,6 +167,11 @@
 
 bool is_letter(int b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// A byte of the numbers that may stand between ESC O and its letter.
+bool is_parameter(int b) {
+  return (b >= '0' && b <= '9') || b == ';';
 }
 
 Key swap_key(int letter) {
@@ -148,7 +240,8 @@
   return swap_key(b & 0x7F);
 }
 
-// After ESC [: a CSI sequence's scan code (parameters, then a final byte),
+// After ESC [: a CSI sequence's scan code (parameters, the second of them for
+// the modifiers held, then a final byte),
 // the Linux console's ESC [ [ A..E, or -1 for one this console does not know.
 int Keyboard::decode_csi(int wait) {
   std::string params;
@@ -162,8 +255,11 @@
     }
     if (x >= 0x40 && x <= 0x7E) {
       const int first = std::atoi(params.c_str());
-      if (x == '~') return scan_for_tilde(first);
-      return params.empty() || first == 1 ? scan_for_letter(x) : -1;
+      const int held = held_at(params, 1);
+      if (x == '~') return scan_with_held(scan_for_tilde(first), held);
+      if (!params.empty() && first != 1) return -1;
+      if (x == 'Z') return kScanBackTab;
+      return scan_with_held(scan_for_letter(x), held);
     }
     if (x < 0x20 || x > 0x3F) return -1;
     params += static_cast<char>(x);
@@ -184,8 +280,16 @@
   if (b == 'O') {  // SS3; Alt+O arrives as ESC 'o', Esc then O as ESC 'O' alone
     int x = next_byte(wait);
     if (x == -2) return swap_key('O');
+    // Some terminals put the modifiers here: ESC O 5 C or ESC O 1 ; 5 C is
+    // Ctrl+Right.
+    std::string params;
+    while (is_parameter(x) && params.size() < kMaxSequence) {
+      params += static_cast<char>(x);
+      x = next_byte(wait);
+    }
     if (x < 0) return kNoKey;
-    scan = scan_for_letter(x);
+    const size_t place = params.find(';') == std::string::npos ? 0 : 1;
+    scan = scan_with_held(scan_for_letter(x), held_at(params, place));
   } else if (b == '[') {
     scan = decode_csi(wait);
   } else if (is_letter(b)) {
@@ -198,6 +302,7 @@
 }
 
 Key Keyboard::extended(int scan) {
+  // F12 is the console's own key, whatever is held with it.
   if (scan == kScanF12) return Key{Key::Kind::kSwapLast, 0};
   pending_keys_.push_back(scan);
   return char_key(0);
